The tests of the assembly search window leave several things its users do every day unchecked. Dragging in the 3D view has no case, the machine connection list is checked only on the first start from the menu, and clicking a component other than the one next to the cutter is not tried. Please cover panning, zooming and the return by double click, searches narrowed by each machine connection offered, and adding a candidate through an upper component, including its marking at the next search. A second start from the Edit menu should also be shown to restore the default conditions.

The opening comment of these tests lists what they cover: the boxes, the search button, the keys, the click that adds a candidate and the Edit menu entry. The mouse drag is missing from that list, although the window has a handler for it, `PictureAssemblage_MouseMove`. A regression in panning or zooming would therefore pass unnoticed. The same holds for the list of machine connections once it is filled a second time.

The menu case shows a second gap. It starts the entry a second time, but the only check after that start is that `FrmAssemblage::existante()` still returns the same window. If the second start kept the conditions of the previous search, or appended the connections to the box again, that check would still pass. Only the first start is checked for the box entries `""`, `SK40` and `BT40`.

I stay at the level of the window's handlers and do not synthesise Qt mouse events. The tests are meant to run without a display, and the picture may then be a plain panel, because the window's declaration allows for a display without OpenGL. Calling `PictureAssemblage_MouseMove` with a button, a shift state and a position exercises the window's own path and needs no rendering surface. The existing cases already call `PictureAssemblage_KeyPress` and `PictureAssemblage_DblClick` in the same way.

For the left button, the view's contract is a pan of 60 mm along the larger move. It does not say which screen direction feeds `DecalageVueY` and which feeds `DecalageVueZ`, nor the sign. I do not want the test to invent that, so the first check adds the absolute values of the two offsets and expects 60. A second drag along the other screen direction must then leave each offset at 60 in absolute value.

With numbers, the mouse starts at (0, 0), because `OpenGL::resetVue()` puts the kept position back before each test. Moving to (100, 10) with the left button is a horizontal step of 100 against 10, so one offset becomes 60 or -60 and the other stays 0. Moving on to (110, 200) is 10 against 190, so the other offset changes. Going back through (100, 10) to (0, 0) reverses both steps, and both offsets must read 0 again. No present case makes any of these moves.

For the right button, the contract is a zoom step of 0.00002 per move. I set `Echelle` to 0.001 first, so that the result does not depend on the scale the previous fit chose, and I compare the absolute difference with 0.00002 within a tolerance of 0.000001. The tolerance is there because the scale is a `float`. The pan is recorded before this move and must be the same after it. A move without a button must change neither the pan nor the scale.

The view is still panned when the double click comes. That matters, since a check for zero offsets would prove little if they were zero already. After `PictureAssemblage_DblClick` both offsets must be 0, and the scale must be above 0 and at most 0.001. I do not ask for exactly 0.001, because the fit that follows the reset may lower the scale.

For the machine connections, I call `Remplir_Plugs` twice in a row and expect the three entries only once. Each of the two named entries is then selected and searched. `PlugSup()` must equal the chosen text, and the last component of each result must carry that connection in its name. `Composants` is ordered from the cutter side, so its last entry is the holder on the spindle side.

The counts make that case stronger. In the small demo library every basic holder has either SK40 or BT40 as its upper connection, so the two narrowed searches together must find as many candidates as an unrestricted one. The neighbouring button case already expects 13 candidates at level 4 without restrictions. I use that number twice: once for the sum of the two searches and once for the search after the empty entry is selected again. The last search also shows that the empty entry really lifts the restriction.

The click on an upper component needs a candidate with at least two components, so I search at level 2 and look for the first one whose `Niveau` reaches 2. Writing a fixed index would tie the test to the order of the search for no benefit. The first click uses the name at position 2, and one assembly must be in the library afterwards. The second click uses position 1 of the same candidate, and the count must stay at 1, because both names stand for the same chain.

Next I press the search button again. The list is rebuilt, so the `Existe` value set by the click can no longer answer for it. Only the comparison with the library can mark the candidate now. The new search must find 5 candidates again, with a non-zero `Existe` for the added one and 0 for the other four. Checking the others matters, since a marking that flagged every candidate would otherwise pass.

In the menu case I set the level to 1 and the minimum length to 500 before the second start. Today the same start is followed only by the check for the same window. With the new checks, level 3, minimum length 0, 11 candidates and the three unduplicated entries are all required. With a minimum length of 500 left in force, the 11 candidates would probably not come back, so the count confirms that the search really uses the restored conditions.

Both the connections case and the menu case need the same plug list, and both read the entries of a box. I therefore move the construction of the three plugs into the fixture as `Charger_Connexions` and the reading loop into `Entrees`. The menu case keeps its checks, with the same plugs in the same order. The plugs do not leak into other tests, because the fixture's `TearDown` already calls `LECTURE_PLUGLIST_V33::reset()`.

I leave the drag with Shift out of this work, because the declarations I rely on describe only the move without it, and an expectation there would be a guess. The only new header needed is `<cmath>`, for `std::abs` on `float` values. The opening comment also has to mention the mouse and the connections so that it stays a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The assembly search window without a display: its boxes and their checks,
-// the button that searches again, the keys, the click that adds a candidate
+// the button that searches again, the connections offered for the machine
+// side, the keys, the mouse's pan and zoom, the click that adds a candidate
 // (told apart beyond 99 candidates) and the Edit menu entry that opens it.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace AssemblageDetection;
 
@@ -52,6 +55,29 @@
         resetSettings();
     }
     static ToolListe& lib() { return model::library(); }
+    // Three connections; HSK63 is not offered for the machine side.
+    static void Charger_Connexions()
+    {
+        Plug sk40;
+        sk40.Name = "SK40";
+        sk40.Flag_B = -1;
+        Plug hsk;
+        hsk.Name = "HSK63";
+        Plug bt40;
+        bt40.Name = "BT40";
+        bt40.Flag_B = -1;
+        for (const Plug& p : {sk40, hsk, bt40})
+            PlugList().Plug.append(p);
+        PlugList().NbPlug = 3;
+    }
+    // The entries of a box, in order.
+    static QStringList Entrees(const QComboBox* combo)
+    {
+        QStringList textes;
+        for (int i = 0; i < combo->count(); ++i)
+            textes << combo->itemText(i);
+        return textes;
+    }
 
     ScriptedUi ui;
 };
@@ -154,6 +180,34 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(FenetreAssemblage, TheMachineConnectionsOfferedNarrowTheSearch)
+{
+    Charger_Connexions();
+    lib().Sel_Tool = 1;
+    FrmAssemblage* f = FrmAssemblage::instance();
+    f->Remplir_Plugs();
+    f->Remplir_Plugs(); // filled again, not added to
+    ASSERT_EQ(Entrees(f->ComboPLugSup), (QStringList{"", "SK40", "BT40"}));
+
+    f->ComboNiveauAssemblage->setEditText("4");
+    int total = 0;
+    for (int entree : {1, 2}) {
+        const QString connexion = f->ComboPLugSup->itemText(entree);
+        f->ComboPLugSup->setCurrentIndex(entree);
+        f->Assemblage_Click();
+        EXPECT_EQ(PlugSup(), connexion);
+        for (const Resultat& r : Liste_Resultats())
+            EXPECT_TRUE(r.Composants.last().contains(connexion)) << qPrintable(r.Ident);
+        total += AssemblagesDetectes().NbAssemblage;
+    }
+    // Every basic holder has one or the other; the empty entry takes both.
+    EXPECT_EQ(total, 13);
+    f->ComboPLugSup->setCurrentIndex(0);
+    f->Assemblage_Click();
+    EXPECT_EQ(PlugSup(), "");
+    EXPECT_EQ(AssemblagesDetectes().NbAssemblage, 13);
+}
+
 TEST_F(FenetreAssemblage, KeysAndNoCutterCurrent)
 {
     FrmAssemblage* f = FrmAssemblage::instance();
@@ -173,6 +227,45 @@
     f->PictureAssemblage_Paint();
     EXPECT_EQ(OpenGlAssemblage::Nom_Composant_Candidat(1, 1), 0);
     EXPECT_EQ(OpenGlAssemblage::TableNoms().size(), 2u);
+}
+
+TEST_F(FenetreAssemblage, DraggingPansAndZoomsAndADoubleClickPutsTheViewBack)
+{
+    lib().Sel_Tool = 1;
+    FrmAssemblage* f = FrmAssemblage::instance();
+    f->Assemblage_Click();
+    const OpenGlAssemblage::EtatVueAssemblage& etat = OpenGlAssemblage::etat();
+
+    // Left button: 60 mm along the larger move, one direction at a time.
+    f->PictureAssemblage_MouseMove(1, 0, 100, 10);
+    EXPECT_FLOAT_EQ(std::abs(etat.DecalageVueY) + std::abs(etat.DecalageVueZ), 60);
+    f->PictureAssemblage_MouseMove(1, 0, 110, 200);
+    EXPECT_FLOAT_EQ(std::abs(etat.DecalageVueY), 60);
+    EXPECT_FLOAT_EQ(std::abs(etat.DecalageVueZ), 60);
+    // The way back undoes both.
+    f->PictureAssemblage_MouseMove(1, 0, 100, 10);
+    f->PictureAssemblage_MouseMove(1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(etat.DecalageVueY, 0);
+    EXPECT_FLOAT_EQ(etat.DecalageVueZ, 0);
+
+    // Right button: one step of the zoom, the pan stays; no button: neither.
+    f->PictureAssemblage_MouseMove(1, 0, 100, 10);
+    const float y = etat.DecalageVueY;
+    const float z = etat.DecalageVueZ;
+    OpenGL::vue().Echelle = 0.001f;
+    f->PictureAssemblage_MouseMove(2, 0, 150, 250);
+    const float echelle = OpenGL::vue().Echelle;
+    EXPECT_NEAR(std::abs(echelle - 0.001f), 0.00002f, 0.000001f);
+    f->PictureAssemblage_MouseMove(0, 0, 400, 20);
+    EXPECT_FLOAT_EQ(OpenGL::vue().Echelle, echelle);
+    EXPECT_FLOAT_EQ(etat.DecalageVueY, y);
+    EXPECT_FLOAT_EQ(etat.DecalageVueZ, z);
+
+    f->PictureAssemblage_DblClick();
+    EXPECT_FLOAT_EQ(etat.DecalageVueY, 0);
+    EXPECT_FLOAT_EQ(etat.DecalageVueZ, 0);
+    EXPECT_LE(OpenGL::vue().Echelle, 0.001f);
+    EXPECT_GT(OpenGL::vue().Echelle, 0.0f);
 }
 
 TEST_F(FenetreAssemblage, AClickAddsTheCandidateItsNameStandsFor)
@@ -223,19 +316,38 @@
     EXPECT_NE(AssemblagesDetectes().Existe[150], 0);
 }
 
+TEST_F(FenetreAssemblage, AClickOnAnUpperComponentAddsItsCandidateOnce)
+{
+    lib().Sel_Tool = 1;
+    FrmAssemblage* f = FrmAssemblage::instance();
+    f->ComboNiveauAssemblage->setEditText("2");
+    f->Assemblage_Click();
+    const CandidatsDetectes& candidats = AssemblagesDetectes().Assemblage;
+    int choisi = 1;
+    while (choisi <= candidats.count() && candidats.candidat(choisi).Niveau < 2)
+        ++choisi;
+    ASSERT_LE(choisi, candidats.count());
+    const QString nom = candidats[choisi].Ident;
+
+    // The upper component first, then the lower one of the same candidate.
+    for (int position : {2, 1}) {
+        OpenGlAssemblage::etat().NomSelectionne = OpenGlAssemblage::Nom_Composant_Candidat(choisi, position);
+        ASSERT_GT(OpenGlAssemblage::etat().NomSelectionne, 0) << position;
+        f->PictureAssemblage_Click();
+        ASSERT_EQ(lib().NB_Assm, 1) << position;
+    }
+    EXPECT_EQ(lib().Tools[1].Ident, nom);
+
+    // A new search finds it in the library, and it alone.
+    f->Assemblage_Click();
+    ASSERT_EQ(AssemblagesDetectes().NbAssemblage, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(AssemblagesDetectes().Existe[i] != 0, i == choisi) << i;
+}
+
 TEST_F(FenetreAssemblage, TheEditMenuEntryOpensTheWindowForACurrentCutter)
 {
-    Plug sk40;
-    sk40.Name = "SK40";
-    sk40.Flag_B = -1;
-    Plug hsk;
-    hsk.Name = "HSK63";
-    Plug bt40;
-    bt40.Name = "BT40";
-    bt40.Flag_B = -1;
-    for (const Plug& p : {sk40, hsk, bt40})
-        PlugList().Plug.append(p);
-    PlugList().NbPlug = 3;
+    Charger_Connexions();
 
     TALLEMO_FRM fenetre;
     ScriptedUi script; // after the window: its messages are recorded here
@@ -260,16 +372,20 @@
     EXPECT_EQ(AssemblagesDetectes().NbAssemblage, 11);
     EXPECT_EQ(f->ComboNiveauAssemblage->currentText(), "3");
     EXPECT_EQ(f->TextLgMini->text(), "0");
-    QStringList plugs;
-    for (int i = 0; i < f->ComboPLugSup->count(); ++i)
-        plugs << f->ComboPLugSup->itemText(i);
-    EXPECT_EQ(plugs, (QStringList{"", "SK40", "BT40"}));
+    EXPECT_EQ(Entrees(f->ComboPLugSup), (QStringList{"", "SK40", "BT40"}));
     EXPECT_EQ(f->ComboPLugSup->currentText(), "");
     EXPECT_LE(OpenGL::vue().Echelle, 0.001f);
 
-    // A second start reuses the window.
+    // A second start reuses the window, sets the conditions back again and
+    // does not list the connections twice.
+    NiveauAssemblage() = 1;
+    LgMiniAssemblage() = 500;
     a->trigger();
     EXPECT_EQ(FrmAssemblage::existante(), f);
+    EXPECT_EQ(NiveauAssemblage(), 3);
+    EXPECT_EQ(LgMiniAssemblage(), 0);
+    EXPECT_EQ(AssemblagesDetectes().NbAssemblage, 11);
+    EXPECT_EQ(Entrees(f->ComboPLugSup), (QStringList{"", "SK40", "BT40"}));
 
     // Closing: spacing and zoom back for the main view; the window goes.
     OpenGlAssemblage::etat().EcartAssemblages = 300;
